The tests for handing work to outside programs mostly cover the case where the program is missing. Looking up a bare name is checked only with sh, and only for some non-empty answer. Starting a program is checked only where it must fail, so a starter that refused everything would pass. Please also cover the working side. A bare name should give the right full path when PATH has several folders, including one whose file is not executable. A started program should receive its arguments literally and run in the requested folder. PATH must be restored after each test that changes it.

The tests check refusals well and successes hardly at all. For lookup by bare name, the only positive check is that find returns something non-empty for "sh". For starting, the check in the last test is that startDetached returns false for "lp" and that lastError names it together with cups-client. Both can hold while the useful behaviour is broken.

Two wrong implementations make this concrete. If find returned the bare name "sh" unchanged instead of a full path, the existing non-empty check would still pass. If startDetached always set a suitable error and returned false, the "lp" checks would pass as well. The header promises more than that: find gives the program's full path, and startDetached passes an argument list that never goes through a shell.

To test lookup exactly, I need to control PATH. The test for the missing opener already does so, with a saved QByteArray, a qputenv call and a local struct called Tilbake whose destructor puts the old value back. Two more tests now need the same thing, and copying the struct into each would make it easy to forget the restore in one of them. I therefore move the idea into a small ScopedPath class that takes the folders in order and restores PATH in its destructor.

The restore has to stay in a destructor. A failed ASSERT returns from the test function at once, so a qputenv call at the end of the body would be skipped, and later tests in the same process would then look for their programs in a temporary folder. ScopedPath keeps this guarantee. It joins its folders with QDir::listSeparator() and encodes the result with QFile::encodeName, as the present code does for its one folder.

For lookup I reuse the script "verktoy", which the test has already made executable. A second temporary folder gets a file of the same name without execute permission, and that folder comes first on PATH. The lookup of "verktoy" must then pass over the first file and return the full path of the script in the second folder. Once the first file is made executable, the same call must return that file instead.

These two steps pin down different things. With folders A and B, where only B/verktoy is executable, the expected answer is B/verktoy, which catches a lookup that stops at the first file that merely exists. When both are executable the answer is A/verktoy, which catches a lookup that ignores the order of PATH. The present check on "sh" could notice neither mistake, because it accepts any non-empty string. I keep it all the same, since it covers the PATH the tests are really run with.

The changed PATH lives in its own block inside that test, so the old value is back as soon as the block ends. The permission change is now needed in three places, so it becomes a helper, makeExecutable, which lists read and write beside the execute bit because setPermissions replaces the whole set. It returns the result of setPermissions, and the callers assert on it. At present that result is ignored, so a failed permission change would look like a fault in find.

For starting, I want evidence from the started process itself, since a return value of true says only that the start was accepted. A short sh script prints every argument on its own line, followed by the word "ferdig", into svar.txt. The file name is relative, so the file appears in the expected place only if the working folder was applied. The script uses printf, which is normally built into sh, so the narrow PATH should not get in its way.

The arguments are chosen so that a shell would change them: "to ord" would be split in two, "$HOME" would be expanded, "a;b" would end a command, and "*" would become file names. With the list passed directly, svar.txt holds "to ord", "$HOME", "a;b", "*" and "ferdig", each on its own line. The test compares the whole content, so a lost, split or expanded argument shows up. I keep the arguments in ASCII, because file name encoding is a separate matter that could depend on the locale.

The started program is detached, so the file may not exist yet when startDetached returns. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The test instead polls every 20 milliseconds until the content ends with "ferdig" and a newline, and gives up after ten seconds. Ending on that word also avoids comparing a file that has been created but not yet filled. If the time runs out, the comparison fails and shows whatever was there.

I considered a fake xdg-open on PATH as well, to test a successful openFile. The header says that some platforms open files themselves, and how the service hands over to the opener once it has been found would still have to be checked. startDetached has a clear contract for both the arguments and the folder, so I rest the positive test on that. I also leave out any expectation about lastError after a successful start, because the header describes only what it holds after a failure.

The test for the missing opener changes only in how PATH is set: its folder still holds just the PDF, so xdg-open and lp cannot be found there by name. RecordingMessageService replaces only the message service, so the new start test can use ShellService::instance() directly and reach the real desktop service. The comment at the top of the file speaks only of missing programs, so it gets a sentence about those that are present.

@@ -1,17 +1,42 @@
 // The hand-overs to outside programs: a program that is not there is named,
-// with the package that brings it, by the desktop's opener and starter.
+// with the package that brings it, by the desktop's opener and starter. One
+// that is there is found in PATH's order and started with its arguments as given.
 #include "ExternalProgram.h"
 #include "ShellService.h"
 #include "TestSupport.h"
 #include "TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets PATH to folders, in that order, for the lifetime of the object. The old value comes back on
+// every way out of a test, including the early return of a failed ASSERT, so later tests in the
+// same process still find their programs.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList &folders)
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath() { qputenv("PATH", m_path); }
+
+private:
+    const QByteArray m_path;
+};
+
+// setPermissions replaces the whole set, so read and write are listed again beside the execute bit.
+bool makeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(ExternalProgram, AMissingProgramIsNamedWithItsPackage)
 {
@@ -50,14 +75,23 @@
     // The file exists but has no execute permission yet, so existence alone must not count as a
     // find.
     EXPECT_TRUE(tb::ExternalProgram::find(script).isEmpty()) << "not executable";
-    // setPermissions replaces the whole set, so read and write are listed again beside the execute
-    // bit.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeExecutable(script));
     EXPECT_EQ(tb::ExternalProgram::find(script), script);
     // A bare name is looked up through PATH, so this needs a system with sh on it.
     EXPECT_FALSE(tb::ExternalProgram::find(QStringLiteral("sh")).isEmpty());
     EXPECT_TRUE(tb::ExternalProgram::find(dir.filePath(QStringLiteral("finnes-ikke"))).isEmpty());
     EXPECT_TRUE(tb::ExternalProgram::find(QString()).isEmpty());
+
+    // The folder that comes first on PATH wins, but only once its file is executable.
+    QTemporaryDir firstDir;
+    const QString first = firstDir.filePath(QStringLiteral("verktoy"));
+    ASSERT_TRUE(tb::saveBytes(first, "#!/bin/sh\n"));
+    {
+        const ScopedPath path(QStringList{firstDir.path(), dir.path()});
+        EXPECT_EQ(tb::ExternalProgram::find(QStringLiteral("verktoy")), script);
+        ASSERT_TRUE(makeExecutable(first));
+        EXPECT_EQ(tb::ExternalProgram::find(QStringLiteral("verktoy")), first);
+    }
 }
 
 // Without xdg-open on PATH the desktop service opens nothing and says which
@@ -67,16 +101,9 @@
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("Skj\u00f8te.pdf"));
     ASSERT_TRUE(tb::saveBytes(doc, "%PDF-1.4\n"));
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder holds only the PDF, so neither xdg-open nor lp can be found by name
     // from here on.
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    // Restores PATH on every way out of the test, including the early return of a failed ASSERT,
-    // so later tests in the same process still find their programs.
-    struct Tilbake {
-        QByteArray path;
-        ~Tilbake() { qputenv("PATH", path); }
-    } tilbake{path};
+    const ScopedPath path(QStringList{dir.path()});
 
     tb::test::RecordingMessageService messages;
     tb::ShellService &shell = tb::ShellService::instance();
@@ -102,4 +129,34 @@
     EXPECT_TRUE(shell.lastError().contains(QStringLiteral("cups-client")));
 }
 
+// The started program itself tells what it was given, and where it runs: it
+// writes its arguments to a file named without a folder.
+TEST(ExternalProgram, TheDesktopServiceStartsAProgramWithItsArgumentsAsGiven)
+{
+    QTemporaryDir programs, work;
+    const QString script = programs.filePath(QStringLiteral("verktoy"));
+    ASSERT_TRUE(tb::saveBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" ferdig > svar.txt\n"));
+    ASSERT_TRUE(makeExecutable(script));
+    const ScopedPath path(QStringList{programs.path()});
+
+    // A shell on the way would split, expand or cut off each of these.
+    const QStringList arguments{QStringLiteral("to ord"), QStringLiteral("$HOME"), QStringLiteral("a;b"),
+                                QStringLiteral("*")};
+    tb::ShellService &shell = tb::ShellService::instance();
+    ASSERT_TRUE(shell.startDetached(QStringLiteral("verktoy"), arguments, work.path()))
+        << shell.lastError().toStdString();
+
+    // The program runs on its own, so the file is read until its last word is there.
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (!answer.endsWith("ferdig\n") && !timer.hasExpired(10000)) {
+        QThread::msleep(20);
+        QFile file(work.filePath(QStringLiteral("svar.txt")));
+        answer = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const QByteArray expected = arguments.join(QLatin1Char('\n')).toUtf8() + "\nferdig\n";
+    EXPECT_EQ(answer.toStdString(), expected.toStdString());
+}
+
 } // namespace
